NoObjectCalculatedFromALockedModelEntersAnotherModel makes a copy, and a copy of that copy, of every object that can be copied before the first transfer is tried. The server therefore holds all of these result objects at once and keeps them until the end of the test. The transfer loop and the element count also rebuild the same argument lists for every object and every element. Please lower the number of copies alive at one time and cut the repeated setup. Each object and each copy must still be tried against both targets, with the same expectations and failure labels.

The cost of this test sits in two places that run once per item: the transfer attempts, which run for each object that carries the locked model's data, and the element count, which runs for each element of the target model project. Apart from the copying, which runs for each original, everything else happens a fixed number of times. So I look at what those two paths allocate, and at what they force the server to keep alive.

The biggest waste is the copying phase. It walks the first `originals` entries of `made`, calls `Duplicate` on each, calls `Duplicate` again on the result, and pushes both drivers back into `made`. Only after that loop does the other client try anything. A returned driver owns a reference on the server, so while it sits in the vector the copy cannot go away, and the vector is cleared only near the end of the test.

Take 40 originals that can all be copied. Under the present lines `made` grows to 120 entries, and the server holds 120 such objects during every attempt. These are solutions, vectors and contribution tables, so some of them are probably large. Yet an attempt involves just one of them and a target, so the other copies wait for no reason.

I therefore make the copies inside the loop that tries them. For each original I try the object itself, then duplicate it and try the copy, then duplicate the copy and try that one too. Both drivers are local to the loop step, so their references are released when the step ends. With the same 40 originals the server holds the 40 plus at most two copies, 42 instead of 120, and 120 objects are still tried.

I considered releasing each original as soon as it has been tried, which would shrink the set further. I decide against it. Several originals are read from other originals, for example the tables that come from a viewer, and a table may still depend on the viewer it came from. Keeping the originals in `made` until the end preserves the lifetimes that the test has today, and a short comment at the vector says why.

The second waste is in the attempts. For every object and each of the two targets, the loop builds one `CDispParams` for `Add` and another for `Duplicate`. The `Add` list depends only on the object, and the `Duplicate` list depends only on the target. For 120 tried objects that makes 480 lists today. With the `Add` list built once per object and the two target lists built once before the loop, it becomes 122. Reusing a list is safe here because neither call passes a by-reference argument, and the driver sets the named argument of the list anew on each call.

I pair each target with its ready argument list in a small local struct, and the attempt becomes a lambda that takes the label and the object. The lambda is needed anyway, since one loop step now makes the attempt at up to three places. The labels keep their wording, including the ", copied" and ", copied twice" suffixes, so a failure still names the object that caused it. The expectations on the return value, the error code and the text stay as they are.

The element count has the same habit on a smaller scale. `LockedCountElements` fetches every child through `LockedGet`, so each fetch gets a fresh value list and a fresh argument list. For a subtree of 1000 elements that is 999 argument lists per walk, and the test walks twice. An overload can carry one list through the recursion and overwrite its single position before each `Child` call. A nested call changes that position as well, but the parent writes its own next index before using it again, so the order of visits and the total do not change.

None of this removes a bus call. Each element still needs its `ChildCount` and `Child` calls, and each attempt still needs its `Add` and `Duplicate`, because those calls are the check itself. The bus and the server's own work probably dominate the run time, so I expect the clearer gain in the server's peak memory, and only a small one in client time. Trying fewer copies would be faster, but it would weaken the test.

The order of events does shift. The count in `before` is now taken before any copy exists, whereas today it is taken after all of them exist. This matters only if a plain `Duplicate` could place a copy inside the target. The one original that comes from the other model is its one-watt solution, updated on the locked data, and the present loop already expects that this object cannot be duplicated into that same model. So the two counts must still agree, and the final comparison now also covers the copying.

The `ASSERT_FALSE(HasFailure())` stays ahead of all attempts, so an original that could not be made still stops the test before the loop. An object without a usable `Duplicate`, as a viewer probably is, gives an empty driver, and the loop moves on after trying the object itself. The references go with the owner's drivers, while the other client's driver of the same path is local to the attempt, so it is gone before the copy is released.

What the test should pin down is unchanged: nothing is added, no copy comes back, any raised error has an expected code and text, and the target has as many elements afterwards as before. I add no check on the number of live server objects, because I know of no member that reports it. I also update the comment at the top to say that the copies are made and let go one object at a time, since this is now a deliberate property of the test.

@@ -3,6 +3,8 @@
 // model (results, the one-watt solution, their vectors, levels and contribution tables, the
 // viewers' tables, the calculated loss factors and copies of all of them), another client tries to
 // put each into another model project and into that project's analytical data. Nothing arrives.
+// The copies are made one object at a time and let go once tried, so the server never holds the
+// copies of all objects at once.
 #include "RevoBusClients.h"
 
 #include "automation/CDispatch.h"
@@ -46,14 +48,24 @@
     return object.GetDispatch(QLatin1String(member), &params);
 }
 
-/// Elements in the subtree of an element, counted over the bus.
-long LockedCountElements(CDispatch element)
+/// The walk of LockedCountElements; `index` is the one argument list all its calls share.
+long LockedCountElements(CDispatch& element, CDispParams& index)
 {
     long n = 1;
     const long children = element.GetLong(QStringLiteral("ChildCount"));
-    for (long i = 0; i < children; ++i)
-        n += LockedCountElements(LockedGet(element, "Child", {int(i)}));
+    for (long i = 0; i < children; ++i) {
+        index.SetArg(0, int(i)); // the walk below the previous child left its own index here
+        CDispatch child = element.GetDispatch(QStringLiteral("Child"), &index);
+        n += LockedCountElements(child, index);
+    }
     return n;
+}
+
+/// Elements in the subtree of an element, counted over the bus.
+long LockedCountElements(CDispatch& element)
+{
+    CDispParams index(1);
+    return LockedCountElements(element, index);
 }
 
 using RevoLockedResultsServerTest = SeaRevoServer::Fixture;
@@ -91,6 +103,7 @@
         QString how;
         CDispatch object;
     };
+    // Held to the end: a table may still need the result or viewer it was read from.
     std::vector<Made> made;
     auto keepIfAny = [&](const QString& how, CDispatch object) {
         if (object.GetIDispatch())
@@ -159,17 +172,7 @@
     onLockedData.SetDispatch(0, lockedData);
     EXPECT_EQ(RaisedCode([&] { freeSet.CallBool(QStringLiteral("CalcInputPower"), &onLockedData); }, &updateText), 4);
     EXPECT_TRUE(updateText.contains(kLockedText)) << qPrintable(updateText);
-    // Copies of all of them, and copies of copies.
-    const size_t originals = made.size();
-    for (size_t i = 0; i < originals; ++i) {
-        CDispatch copy = LockedCall(made[i].object, "Duplicate");
-        if (copy.GetIDispatch()) {
-            made.push_back({made[i].how + QStringLiteral(", copied"), copy});
-            CDispatch again = LockedCall(copy, "Duplicate");
-            if (again.GetIDispatch())
-                made.push_back({made[i].how + QStringLiteral(", copied twice"), again});
-        }
-    }
+    // Every kind must have been made before any is tried.
     ASSERT_FALSE(HasFailure());
 
     // The other client tries each into the second model project and into its analytical data.
@@ -179,26 +182,47 @@
     CDispatch targetData = LockedGet(target, "ASEAData");
     ASSERT_TRUE(targetData.GetIDispatch());
     const long before = LockedCountElements(target);
-    for (const Made& m : made) {
-        SCOPED_TRACE(qPrintable(m.how));
-        CDispatch theirs = other.Object(server.Service(), m.object.ObjectPath());
-        for (CDispatch* into : {&target, &targetData}) {
-            CDispParams add(1);
-            add.SetDispatch(0, theirs);
+    // Each target with the argument list that names it, built once for all attempts.
+    struct Target {
+        CDispatch object;
+        CDispParams asArgument;
+    };
+    std::vector<Target> targets;
+    for (const CDispatch& into : {target, targetData}) {
+        CDispParams asArgument(1);
+        asArgument.SetDispatch(0, into);
+        targets.push_back({into, asArgument});
+    }
+    auto expectRefused = [&](const QString& how, const CDispatch& object) {
+        SCOPED_TRACE(qPrintable(how));
+        CDispatch theirs = other.Object(server.Service(), object.ObjectPath());
+        CDispParams add(1);
+        add.SetDispatch(0, theirs);
+        for (Target& into : targets) {
             bool added = false;
             QString text;
-            const int code = RaisedCode([&] { added = into->CallBool(QStringLiteral("Add"), &add); }, &text);
+            const int code = RaisedCode([&] { added = into.object.CallBool(QStringLiteral("Add"), &add); }, &text);
             EXPECT_FALSE(added);
             // A viewer is no element at all (5).
             EXPECT_TRUE(code == 0 || code == 5 || (code == 4 && text.contains(kLockedText))) << code << ": " << qPrintable(text);
 
-            CDispParams duplicate(1);
-            duplicate.SetDispatch(0, *into);
             CDispatch copy;
-            const int copyCode = RaisedCode([&] { copy = theirs.CallDispatch(QStringLiteral("Duplicate"), &duplicate); }, &text);
+            const int copyCode =
+                RaisedCode([&] { copy = theirs.CallDispatch(QStringLiteral("Duplicate"), &into.asArgument); }, &text);
             EXPECT_FALSE(copy.GetIDispatch());
             EXPECT_TRUE(copyCode == 0 || (copyCode == 4 && text.contains(kLockedText))) << copyCode << ": " << qPrintable(text);
         }
+    };
+    // Each object, a copy of it and a copy of the copy; the copies go with the step that made them.
+    for (const Made& m : made) {
+        expectRefused(m.how, m.object);
+        CDispatch copy = LockedCall(m.object, "Duplicate");
+        if (!copy.GetIDispatch())
+            continue;
+        expectRefused(m.how + QStringLiteral(", copied"), copy);
+        CDispatch again = LockedCall(copy, "Duplicate");
+        if (again.GetIDispatch())
+            expectRefused(m.how + QStringLiteral(", copied twice"), again);
     }
     EXPECT_EQ(LockedCountElements(target), before);
 
